The half-done task test stops slotd only once per case, after two of four confirmations. Nothing checks that a task which has already been taken up survives another stop, although its third confirmation is made in the second process and has to reach a third one. The plain SIGTERM stop is also missing from these cases, and a guide task is only ever stopped by SIGKILL. Please cover a second stop with one unit still awaited, for both confirm and guide tasks, and add SIGTERM and a guide task stopped through the restart route. The existing checks must stay.

HalfDoneTask runs one parameterised test over three cases: a confirm task stopped through the restart route, a confirm task killed, and a guide task killed. Each case goes through StopSlotd(c.stop), PowerCycle and StartSlotd in sequence once. The new process then has to light what is still awaited, count presses 3 and 4, and finish the task. That covers the handover from the process that accepted the task to the one that resumes it.

It does not cover the next handover. Unit 3 is pressed in the second process, and unit 4 is pressed in that same process. If a resumed task kept its new confirmation only in memory, or wrote its record differently from a freshly posted one, these three cases would still pass, because the process that knows about unit 3 is also the one that finishes the task. A deployment that restarts twice during a long pick is perfectly ordinary, so this is worth pinning down.

The second gap is in the case list itself. The Stop enum has three values, but kTerm does not appear among the three cases, and guide mode appears only with kKill. A graceful stop and a kill probably leave through different code in slotd, since one has a chance to tidy up and the other has none. Guide mode also has its highlight to restore, so I want it combined with a graceful exit as well.

The smallest way to express the second stop is a flag on HalfDoneCase, twice, which defaults to false. The existing three initialisers then keep their meaning without being touched. A separate TEST_F would have to repeat the posting of the task and the first two presses for both modes, and the copies would drift apart. A list of stops per case would allow mixed sequences such as a kill followed by SIGTERM, but it would make every case harder to read for little extra coverage, so the same kind of stop is simply used again.

Stopping, power cycling and starting now happen in two places of the test, so I put the three calls into a fixture helper, Restart. The order matters: slotsim has to go dark while slotd is down, otherwise a lamp left on from the previous process could pass for one lit by the new process. Having that order in one helper keeps the second stop as strict as the first. The comment on Stop speaks of the first process going away, which is no longer accurate, so it becomes a statement about any slotd process.

Before the second stop the test must know that the press of unit 3 has been dealt with. Today the guide branch waits for unit 4 to turn yellow, but confirm mode waits only for the count to reach 3. I make both modes wait until unit 3 is dark, and guide mode still waits for the yellow highlight on unit 4 as well. This keeps the kill from landing in the middle of handling the press, and it also checks in every case that a resumed task switches off a confirmed unit.

Take confirm_killed_twice as an example. Under the present flow a killed confirm task reaches a count of 3 in the second process, and Press(4) follows at once. Under the new flow slotd is killed again at 3, slotsim comes back dark, and the third process has to light unit 4 in green. The task must then read running, with 3 confirmed out of 4, and exactly one unit may be lit. If the confirmation of unit 3 had been lost, the count would stay at 2 and unit 3 would probably be lit again, so both the count and LitUnits would give it away.

For guide_term_twice the expectation differs in colour and position. Unit 4 is the last one, so the third process has to show it in yellow, the highlight colour, and not in the base colour. The task's current unit must also be 4. I wait for the current unit instead of reading it once, because the lamp and the task's answer need not change at the same instant.

I also compare started_at after the second restart with the value read from the second process. A resume that stamped a fresh start time would shift it at this point. I leave the list of confirmed units out of the intermediate check, because I would first have to confirm that a running task's answer carries it; the count and the lit units are enough there. After that block the test goes on to Press(4) and the wait for completed, so cases with two stops pass through the same ending as the others.

The cost is run time. The parameter list grows from three cases to seven, and the two cases with twice set start slotd three times each. I think that is acceptable for four cases that each cover a distinct combination, and it is the reason not to build the full product of stops, modes and repetitions. Restart uses the same void helpers as before, so a fatal assertion inside one of them ends only that helper, exactly as it does with the direct calls today.

@@ -31,7 +31,7 @@
 // A second controller that nothing answers for.
 constexpr const char* kDeadIP = "127.0.0.3";
 
-// How the first process goes away.
+// How a slotd process goes away.
 enum class Stop { kRestartRoute, kTerm, kKill };
 
 class TaskResume : public testsupport::RedisTest {
@@ -103,6 +103,14 @@
     ASSERT_EQ(LitUnits(), 0);
   }
 
+  // Restart puts a new slotd process in the place of the running one, with
+  // slotsim switched off and on in between.
+  void Restart(Stop how) {
+    StopSlotd(how);
+    PowerCycle();
+    StartSlotd();
+  }
+
   struct Answer {
     int status = 0;
     Json body;
@@ -187,11 +195,15 @@
 // A task half done when slotd goes away goes on in the next process: the
 // units still awaited are lit again (a guide task's highlight where it
 // was), the confirmations made count on, and pressing the rest completes
-// it with every confirmation in its record.
+// it with every confirmation in its record. A task taken up once can be
+// taken up again: the confirmation made in the second process counts in the
+// third.
 struct HalfDoneCase {
   std::string name;
   Stop stop;
   std::string mode;
+  // Stop the second process too, the same way, with one unit still awaited.
+  bool twice = false;
 };
 
 void PrintTo(const HalfDoneCase& c, std::ostream* os) { *os << c.name; }
@@ -202,7 +214,14 @@
                          ::testing::Values(HalfDoneCase{"confirm_restart_route",
                                                         Stop::kRestartRoute, "confirm"},
                                            HalfDoneCase{"confirm_killed", Stop::kKill, "confirm"},
-                                           HalfDoneCase{"guide_killed", Stop::kKill, "guide"}),
+                                           HalfDoneCase{"guide_killed", Stop::kKill, "guide"},
+                                           HalfDoneCase{"confirm_term", Stop::kTerm, "confirm"},
+                                           HalfDoneCase{"guide_restart_route",
+                                                        Stop::kRestartRoute, "guide"},
+                                           HalfDoneCase{"confirm_killed_twice", Stop::kKill,
+                                                        "confirm", true},
+                                           HalfDoneCase{"guide_term_twice", Stop::kTerm,
+                                                        "guide", true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_P(HalfDoneTask, GoesOnAfterARestart) {
@@ -227,9 +246,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Confirmed(c.name) == 2; }, 30s));
   ASSERT_TRUE(WaitUntil([&] { return Dark(2) && (c.mode == "confirm" || Lit(3, "Yellow")); }));
 
-  StopSlotd(c.stop);
-  PowerCycle();
-  StartSlotd();
+  Restart(c.stop);
   // Lit again by the new process, as the task stands.
   if (c.mode == "confirm") {
     ASSERT_TRUE(WaitUntil([&] { return Lit(3, "Green") && Lit(4, "Green"); }, 30s))
@@ -247,8 +264,23 @@
 
   Press(3);
   ASSERT_TRUE(WaitUntil([&] { return Confirmed(c.name) == 3; }, 30s));
-  if (c.mode == "guide") {
-    ASSERT_TRUE(WaitUntil([&] { return Lit(4, "Yellow"); }));
+  ASSERT_TRUE(WaitUntil([&] { return Dark(3) && (c.mode == "confirm" || Lit(4, "Yellow")); }));
+  if (c.twice) {
+    Restart(c.stop);
+    // The last unit is awaited, and highlighted in a guide task.
+    const std::string color = c.mode == "confirm" ? "Green" : "Yellow";
+    ASSERT_TRUE(WaitUntil([&] { return Lit(4, color); }, 30s))
+        << Task(c.name).dump() << slotd_->Output();
+    if (c.mode == "guide") {
+      ASSERT_TRUE(WaitUntil([&] { return Task(c.name)["current"]["unit"] == 4; }));
+    }
+    // Unit 3, confirmed in the second process, stays dark like 1 and 2.
+    EXPECT_EQ(LitUnits(), 1);
+    Json again = Task(c.name);
+    EXPECT_EQ(again["state"], "running");
+    EXPECT_EQ(again["confirmed"], 3);
+    EXPECT_EQ(again["total"], 4);
+    EXPECT_EQ(again["started_at"], running["started_at"]);
   }
   Press(4);
   ASSERT_TRUE(WaitUntil([&] { return State(c.name) == "completed"; }, 30s)) << slotd_->Output();
